CalculationBooks::AppendRecord drops the last line of the text book, whatever it holds. A restored book that lacks its time line loses its final record separator, and one with blank lines after the time line keeps the outdated time. Appending should replace just the time line and any trailing blank lines, so restored books stay well formed.

AppendRecord computes textKept as text_.size() - 1 for any text book that is not empty, and resizes to that count before AppendTextRecord writes the new record. This is right only if the last line is the time line. FromState exists for tests and tools that need a given state, damaged books included, so the assumption can fail. A tool that splits a saved file at its line breaks probably ends up with an empty last line, for instance.

Take a text book of two lines, "a" and kRecordSeparator. Today textKept is 1, so the separator is lost and the old record runs straight into the new one. With the new count textKept is 2 and textRemoved is 0. Now take "a", kRecordSeparator, a time line and an empty line. Today textKept is 3, so only the empty line goes and the old time line stays in the middle of the book. The new count is 2, and both trailing lines go.

I put the count into a helper next to EmptyBook. It skips empty lines at the end and then drops one more line if that line starts with kTimeLinePrefix, which book_record.h documents as the start of the last line of both books. Comparing the last line with kRecordSeparator instead would cover the first example but not the second, and it would still drop any other line that is not a time line. Repairing the book in FromState is no better, because its callers want exactly the state they pass in.

For a book that ends with its time line the count is still size() - 1, and for an empty book it is still 0. The reported change needs no separate work, since textRemoved and the inserted count both derive from textKept. A view that follows change.text can now see 0 or more than 1 removed lines, which BookChange allows. A test should pin down the two examples, including position and removed, as well as a book of only empty lines, where textKept is 0. It should also check that an ordinary second append still reports one removed line.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kBothBooksUnsaved = static_cast<int>(Book::Text) | static_cast<int>(Book::Table);
+
+// How many lines of the text book stay when a record is appended: all but its time line and
+// any empty lines at the end. A restored book may lack the time line; its last line then stays.
+std::size_t LinesBeforeTimeLine(const BookLines& textBook) {
+    std::size_t kept = textBook.size();
+    while (kept > 0 && textBook[kept - 1].empty()) {
+        --kept;
+    }
+    if (kept > 0 && textBook[kept - 1].starts_with(kTimeLinePrefix)) {
+        --kept;
+    }
+    return kept;
+}
 
 BookChange EmptyBook(BookLines& book) {
     const BookChange change{0, book.size(), 0};
@@ -36,8 +49,9 @@
     AppendTableRecord(table_, record);
     change.table = {tableKept, tableBefore - tableKept, table_.size() - tableKept};
 
-    // The text book's time line gives way to the new record and its own time line.
-    const std::size_t textKept = text_.empty() ? 0 : text_.size() - 1;
+    // The text book's time line, if it has one, gives way to the new record and its own time
+    // line.
+    const std::size_t textKept = LinesBeforeTimeLine(text_);
     const std::size_t textRemoved = text_.size() - textKept;
     text_.resize(textKept);
     AppendTextRecord(text_, record);
